The parameter table tests check ranges and table rows piecemeal: number, minimum and maximum each get their own check, and some limits get none. In the damaged-file and column tests, a row with a wrong minimum passes, and one refusal check joins both outputs with no boundary between them. A range or row whose content the test knows should be checked as one readable value, so that a failure shows it whole. The minimum should count there, as should the empty closing row and the outputs kept when the definition file is missing. No existing check may be lost.

These tests look at two kinds of result. `ParaDefGet` fills two `QString` outputs, `min` and `max`, and a group table row holds the three texts `No`, `Min` and `Max`. In both cases the present code mostly takes the result apart and gives each field it compares its own `EXPECT_EQ`. A single fact, such as the row for parameter 2 having the range 2 to 30, is therefore spread over several lines, and nothing makes the author notice a field that was left out.

Fields are in fact left out. In the damaged-file test, row 1 is checked for `No` equal to "2" and `Max` equal to "30", but its `Min` is never compared. The same holds for rows 2 and 5. Of its limits, row 4 is only asked for an empty `Max`, while row 3 is asked for both limits through a combined `EXPECT_TRUE`. The column test likewise compares `No` and `Max` of row 1 and ignores `Min`.

The checks are also inconsistent about how they compare. Most pass a `QString` straight to `EXPECT_EQ`, while the test on the older types calls `toStdString()` first. I take the reason to be the failure message: GoogleTest probably prints a `QString` as a sequence of single `QChar` elements, which is hard to read, whereas a `std::string` prints as plain text. The `EXPECT_TRUE` with two `isEmpty()` calls is worse still, because it can only report that the condition is false.

The refusal branch in the older-types test shows another weakness. It sets `min` to "a" and `max` to "b", then compares `min + max` with "ab". If `ParaDefGet` left "ab" in `min` and cleared `max`, that comparison would still succeed. Such a fault is unlikely, but the check is meant to say that both outputs are untouched, and it should say exactly that.

I want one text form for a range and one for a row. `RangeText` gives the minimum, a vertical bar and the maximum as a `std::string`. `RowText` puts the number and another bar in front of that. The bar is a safe separator because it has no place in a decimal number, a hexadecimal limit or a sign, and both the point and the comma already serve as decimal separators here. A hyphen would be a poor choice, since a range such as -100 to 100 contains one.

I consider adding an equality operator and a printer for the row type instead. That gives structured comparison, but `GroupRow` is declared in a program header, and the two outputs of `ParaDefGet` would still need a type of their own. A helper that runs the `EXPECT_EQ` calls itself would report its own line rather than the line of the test. Two small functions returning text keep the assertions in the tests and need nothing outside this file.

Take row 1 of the damaged fixture. Its line names parameter 2, and record 2 of the definition file is "2-30", so the right row reads "2|2|30". Suppose the loader stored "1" as the minimum. Under the present lines `No` is "2" and `Max` is "30", so both checks pass. Under the new line the text is "2|1|30", the comparison with "2|2|30" fails, and the message shows both texts whole.

For the refusal branch, outputs of "ab" and an empty text join to "ab" today and pass. With the bar they become "ab|", which differs from the expected "a|b". Rows without limits are just as plain: parameter 9, which lies beyond the three definition records, reads "9||", and the entry that is no number reads "x1||". That form states that `Min` is empty in the second case too, which no line says now.

The added expectations must hold for the program as it stands. The minimum in the column test is "0", because every definition record there begins with 0. The header promises that a failed `ParaDefGet` leaves both outputs unchanged, so the rows with bad numbers keep empty limits. It also promises one empty row after the last line of a group file, so the closing row can be compared with "||" in the shipped tables and in the damaged one, where it is row 6.

The same promise covers a definition file that is absent. The comment above the loop of bad numbers lists "no file" among the cases with the outputs kept, yet the call with "none.dat" starts from empty strings and checks only the return value of 0. I start it from "a" and "b", as the loop does, and then expect "a|b". The return value stays checked as before.

Not everything needs the new form. In the shipped tables, gain entry 3 and tuning entry 24 are compared by number only, because the test holds no limits for them, and the loop over the rows asks only for a maximum that is not empty. I leave those alone. Gain entry 1 and tuning entry 8 do have known limits, so the number from the case is joined with "|0000|FFFF" or "|0,0|300,0". In the locale test, the letter P keeps standing for the separator, and the replacement now runs once over the whole range text.

The loads, the message checks and the size checks stay as they are, and the size assertions still run before any row is indexed. Each field compared today remains part of a comparison, so the tests become stricter and none becomes looser. What they pin down after this is the complete content of a row or range wherever that content is known, including the parts that should be empty.

@@ -29,6 +29,17 @@
     for (const char* f : fields)
         r += QByteArray(f).leftJustified(3);
     return r.leftJustified(21) + "\r\n";
+}
+
+// A range as one text, "min|max". Compared as a std::string, a failed check
+// shows both limits in plain characters.
+std::string RangeText(const QString& min, const QString& max) {
+    return min.toStdString() + "|" + max.toStdString();
+}
+
+// A row of a group table as one text, "No|min|max"; the empty row is "||".
+std::string RowText(const SysState::GroupRow& row) {
+    return row.No.toStdString() + "|" + RangeText(row.Min, row.Max);
 }
 
 class ParaTbl : public ::testing::Test {
@@ -116,18 +127,17 @@
     Sys().ParaDefFile = "def.dat";
     struct Case {
         const char* no;
-        const char* min; // P = the locale's separator
-        const char* max;
-    } cases[] = {{"0", "0", "50000"},  {"1", "0000", "FFFF"},  {"2", "-100", "100"},
-                 {"3", "0P0", "10P0"}, {"4", "-1P50", "2P00"}, {" 2 ", "-100", "100"}};
+        const char* range; // P = the locale's separator
+    } cases[] = {{"0", "0|50000"},  {"1", "0000|FFFF"},  {"2", "-100|100"},
+                 {"3", "0P0|10P0"}, {"4", "-1P50|2P00"}, {" 2 ", "-100|100"}};
     for (auto lang : {QLocale::C, QLocale::German}) {
         QLocale::setDefault(QLocale(lang));
         const QString sep = QLocale().decimalPoint();
         for (const Case& c : cases) {
             QString min, max;
             EXPECT_EQ(ParaDefGet(c.no, min, max), -1) << c.no;
-            EXPECT_EQ(min, QString(c.min).replace("P", sep));
-            EXPECT_EQ(max, QString(c.max).replace("P", sep));
+            EXPECT_EQ(RangeText(min, max), QString(c.range).replace("P", sep).toStdString())
+                << c.no;
         }
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -136,13 +146,13 @@
         QString min = "a", max = "b";
         boxes.shown.clear();
         EXPECT_EQ(ParaDefGet(bad, min, max), 0) << bad;
-        EXPECT_EQ(min, "a");
-        EXPECT_EQ(max, "b");
+        EXPECT_EQ(RangeText(min, max), "a|b") << bad;
         EXPECT_EQ(boxes.Numbers(), QStringList{"0039"}) << bad;
     }
     Sys().ParaDefFile = "none.dat";
-    QString min, max;
+    QString min = "a", max = "b";
     EXPECT_EQ(ParaDefGet("0", min, max), 0);
+    EXPECT_EQ(RangeText(min, max), "a|b");
 }
 
 // The definition files of types 1, 2, 3 and 8 hold one record per class or
@@ -189,12 +199,11 @@
         if (!c.min) {
             EXPECT_EQ(got, 0);
             EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
-            EXPECT_EQ((min + max).toStdString(), "ab");
+            EXPECT_EQ(RangeText(min, max), "a|b");
             continue;
         }
         EXPECT_EQ(got, -1);
-        EXPECT_EQ(min.toStdString(), c.min);
-        EXPECT_EQ(max.toStdString(), c.max);
+        EXPECT_EQ(RangeText(min, max), RangeText(c.min, c.max));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -222,18 +231,14 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(",").toStdString();
         EXPECT_EQ(Sys().GainTbl.size(), 12u + 2);
         EXPECT_EQ(Sys().TunTbl.size(), 25u + 2);
-        EXPECT_EQ(Sys().GainTbl[1].No, c.block);
-        EXPECT_EQ(Sys().GainTbl[1].Min, "0000");
-        EXPECT_EQ(Sys().GainTbl[1].Max, "FFFF");
+        EXPECT_EQ(RowText(Sys().GainTbl[1]), c.block + std::string("|0000|FFFF"));
         EXPECT_EQ(Sys().GainTbl[3].No, c.gain3);
         EXPECT_EQ(Sys().TunTbl[24].No, c.ctl);
-        EXPECT_EQ(Sys().TunTbl[8].No, c.inertia);
-        EXPECT_EQ(Sys().TunTbl[8].Min, "0,0");
-        EXPECT_EQ(Sys().TunTbl[8].Max, "300,0");
+        EXPECT_EQ(RowText(Sys().TunTbl[8]), c.inertia + std::string("|0,0|300,0"));
         for (const auto* t : {&Sys().GainTbl, &Sys().TunTbl, &Sys().AnaTbl, &Sys().SimTbl}) {
             for (size_t k = 1; k + 1 < t->size(); ++k)
                 EXPECT_FALSE((*t)[k].Max.isEmpty()) << "row " << k;
-            EXPECT_TRUE(t->back().No.isEmpty()) << "the row after the last line stays empty";
+            EXPECT_EQ(RowText(t->back()), "||") << "the row after the last line stays empty";
         }
     }
 }
@@ -245,16 +250,15 @@
     folder.Write("g.dat", "ENTRY1  1      2     3 \r\n");
     struct Case {
         int type;
-        const char *no, *max;
-    } cases[] = {{10, "1", "19"}, {12, "1", "19"}, {15, "1", "19"},
-                 {11, "2", "29"}, {13, "2", "29"}, {14, "3", "39"}};
+        const char* row;
+    } cases[] = {{10, "1|0|19"}, {12, "1|0|19"}, {15, "1|0|19"},
+                 {11, "2|0|29"}, {13, "2|0|29"}, {14, "3|0|39"}};
     for (const Case& c : cases) {
         Sys().AmpType = c.type;
         GroupTable t;
         EXPECT_EQ(ParaTblLoad(t, "g.dat"), -1);
         ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[1].No, c.no) << c.type;
-        EXPECT_EQ(t[1].Max, c.max) << c.type;
+        EXPECT_EQ(RowText(t[1]), c.row) << c.type;
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -271,16 +275,12 @@
     GroupTable t;
     EXPECT_EQ(ParaTblLoad(t, "g.dat"), -1);
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[1].No, "2");
-    EXPECT_EQ(t[1].Max, "30");
-    EXPECT_EQ(t[2].No, "1");
-    EXPECT_EQ(t[2].Max, "20");
-    EXPECT_EQ(t[3].No, "9");
-    EXPECT_TRUE(t[3].Min.isEmpty() && t[3].Max.isEmpty());
-    EXPECT_EQ(t[4].No, "x1");
-    EXPECT_TRUE(t[4].Max.isEmpty());
-    EXPECT_EQ(t[5].No, "0");
-    EXPECT_EQ(t[5].Max, "10");
+    EXPECT_EQ(RowText(t[1]), "2|2|30");
+    EXPECT_EQ(RowText(t[2]), "1|1|20");
+    EXPECT_EQ(RowText(t[3]), "9||");
+    EXPECT_EQ(RowText(t[4]), "x1||");
+    EXPECT_EQ(RowText(t[5]), "0|0|10");
+    EXPECT_EQ(RowText(t[6]), "||");
     EXPECT_EQ(boxes.Numbers(), (QStringList{"0039", "0039"}));
     Sys().TunTbl = t;
     EXPECT_EQ(TunNo(3), "09");
